A Lua script that draws on an image cannot find out how much room a text takes. The painter draws text from a given left and top, but it offers no way to ask for the width or height of that text, so scripts can only guess when they centre a label, right-align a number or fit a box around a caption.

Add a painter method `textSize(text, size)` that returns the width and height in pixels of a text on one line. The optional pixel size should mean the same as it does for `text`, and measuring must leave the painter's font unchanged. A painter that has ended should give 0, 0.

The painter can draw text, but it cannot measure it. `lqpainter_text` takes a position, a string, an optional pixel size and an optional colour, and the function table has no entry that reports the extent of a text. A script that wants a label centred in a 100 pixel wide area needs the width first, and today it has to estimate that width from the number of characters. With a proportional font, such an estimate is wrong for most strings.

The font metrics are the right source, and Qt gives them through the painter itself. What has to be settled is which font they describe. `text` may change the pixel size for a single call: it saves the painter, copies its font, sets the pixel size, puts the font back on the painter and restores afterwards. A measurement that ignores this optional size would be useless for the very calls that pass one, so the new method has to accept the same argument and treat it in the same way.

I considered adding an alignment argument to `text` instead. It would cover centring and right alignment, but not a box drawn around a caption or two texts placed side by side, where the script needs the number itself. Returning the width and height covers all of these cases and leaves the arguments of `text` as they are.

The other choice is how to get the metrics. I could build a `QFontMetrics` from a copy of the font, without touching the painter. That constructor does not know the paint device unless I pass it, though, and a font sized in points may then resolve differently. Setting the font on the painter between `save` and `restore`, then asking `painter->fontMetrics()`, follows the path that `text` uses for its own font change. Measured and drawn text therefore agree by construction, and `restore` brings the previous font back.

To keep the two methods from drifting apart, I move the shared parts into two small helpers. `opttextsize` reads the optional argument: it returns false when `lua_isnumber` fails, and otherwise applies the same `luaX_checkrange` limits, from `-LUAX_MAXFONTSIZE` to `LUAX_MAXFONTSIZE`. `setpixelsize` does the copy, change and set on the painter. `text` then uses both, with its size argument still at index 5 and the colour still read right after it, so its results and its argument errors stay the same.

Take `painter:text(10, 5, "Total", 20)`. Under the present lines, `sized` is true and `size` is 20, so the font is set to 20 pixels for that call. Under the new lines, `opttextsize` returns true and stores 20, and `setpixelsize` sets the same font. Now take `painter:textSize("Total", 20)`. Today the painter class has no such function, so the call normally fails as a call on a nil value. With the method in place, if the font at 20 pixels has an advance of 46 for that string, an ascent of 18 and a descent of 5, the call returns 46 and 23. A script can then centre the label in a 100 pixel wide area by drawing it at x = 27.

For the width I use `horizontalAdvance` rather than the bounding rectangle. The advance is the distance to where the next text would start, so it includes trailing spaces and suits both alignment and joining texts. The ink of a slanted glyph can reach slightly past it, which is acceptable for layout. The height is the font's full line height, ascent plus descent, and does not depend on the letters. Since the y argument of `text` is the top of the text, a box from y with that height encloses the line. An empty string therefore gives width 0 and a height that is still the font's.

Lua errors unwind without running destructors, as the comment in `text` already notes. The new method keeps to the same order: it checks the painter, the string and the size first, and only then makes the `QString`. The `QFont` and `QFontMetrics` values come later still, when only two integers remain to be pushed.

An ended painter has no usable font, so `textSize` returns 0, 0 in that case, but a bad argument still raises its error first. A size of zero or below passes the range check, just as it does for `text`. Qt's `setPixelSize` rejects such a value and leaves the font's size alone, so the text is measured at the size at which it would be drawn.

A test should avoid exact pixel values, because they depend on the installed fonts. It can check that an empty text has width 0, that a longer string of the same letter is wider than a shorter one, and that pixel size 40 gives a greater height than pixel size 10. It should also measure without a size, then with one, then without again, and expect the first and third results to be equal. Finally, it should open a second painter on the same image and expect 0, 0 from the first.

@@ -4,7 +4,8 @@
  * function checks all of its arguments first and draws only while the painter is active. Opening a
  * new painter on an image ends the old one. Whichever of the pair is collected first ends the
  * painter before the pixmap is deleted. Omitted colours fall back to the brush or pen, and graphic
- * draws named SVGs through drawGraphic.
+ * draws named SVGs through drawGraphic. textSize measures one line of text in the font and pixel
+ * size that text would draw it with.
  */
 #include "painter.h"
 
@@ -13,6 +14,7 @@
 #include "luax/luax.h"
 #include "stylepainter.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -228,6 +230,24 @@
     return 0;
 }
 
+// The optional pixel size of text and textSize. False, with size untouched, when the argument is
+// not a number: the painter's font then stays as it is.
+static bool opttextsize(lua_State *L, int index, int *size)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    *size = luaX_checkrange(L, index, -LUAX_MAXFONTSIZE, LUAX_MAXFONTSIZE);
+    return true;
+}
+
+// Callers save the painter before and restore it after, so the change lasts for one call.
+static void setpixelsize(QPainter *painter, int size)
+{
+    QFont font = painter->font();
+    font.setPixelSize(size);
+    painter->setFont(font);
+}
+
 static int lqpainter_text(lua_State *L)
 {
     QPainter *painter = checkpainter(L, 1);
@@ -236,8 +256,8 @@
     luaL_checkstring(L, 4);
     // A numeric size changes the pixel size for this call only; restore brings the previous font
     // back.
-    const bool sized = lua_isnumber(L, 5);
-    const int size = sized ? luaX_checkrange(L, 5, -LUAX_MAXFONTSIZE, LUAX_MAXFONTSIZE) : 0;
+    int size = 0;
+    const bool sized = opttextsize(L, 5, &size);
     const bool colored = hascolor(L, 6);
     const QColor color = colored ? luaX_tocolor(L, 6, "black") : QColor();
     // Lua errors unwind without destructors, so the text becomes a QString after every check.
@@ -245,11 +265,8 @@
     if (!painter->isActive())
         return 0;
     painter->save();
-    if (sized) {
-        QFont font = painter->font();
-        font.setPixelSize(size);
-        painter->setFont(font);
-    }
+    if (sized)
+        setpixelsize(painter, size);
     if (colored)
         painter->setPen(QPen(QBrush(color), 1));
     // The y argument is the top of the text. Adding the ascent of the font now in use moves it to
@@ -257,6 +274,33 @@
     painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()), text);
     painter->restore();
     return 0;
+}
+
+// The width and line height that text takes for the same string and size. An ended painter has no
+// font to measure with and gives 0, 0.
+static int lqpainter_textSize(lua_State *L)
+{
+    QPainter *painter = checkpainter(L, 1);
+    luaL_checkstring(L, 2);
+    int size = 0;
+    const bool sized = opttextsize(L, 3, &size);
+    // As in text, the QString is made after every check.
+    const QString text = luaX_checkqstring(L, 2);
+    int width = 0;
+    int height = 0;
+    if (painter->isActive()) {
+        // The painter's own metrics, after the same font change, match what text draws.
+        painter->save();
+        if (sized)
+            setpixelsize(painter, size);
+        const QFontMetrics metrics = painter->fontMetrics();
+        width = metrics.horizontalAdvance(text);
+        height = metrics.height();
+        painter->restore();
+    }
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    return 2;
 }
 
 static int optcoord(lua_State *L, int index, int def)
@@ -301,6 +345,7 @@
     {"fill", lqpainter_fill},     {"gradient", lqpainter_gradient},
     {"box", lqpainter_box},       {"text", lqpainter_text},
     {"image", lqpainter_image},   {"graphic", lqpainter_graphic},
+    {"textSize", lqpainter_textSize},
     {nullptr, nullptr},
 };
 
